The image holder tests give every state the same render offset, so a cache that mixed up offsets between states would still pass. Add coverage with a state drawn at a different position, checking that shown and cached images keep their own offsets without being rendered again.

The fixture's OnRender callback records the name and then sets offset to TPoint{1, 2} before it looks at which state was asked for. Any assertion about an offset therefore compares against a constant. If TThemedControlImages kept the offset of the most recent render, or returned another entry's offset on a cache hit, the tests could not notice, because the wrong value would also be 1, 2. Each TFrameControlImage stores an Offset next to its Image, so this pairing is part of what the cache has to get right.

I make the callback choose the offset by name: "Moved" gets 2, 3, and any other name keeps 1, 2. The callback already branches on the name for "None", so this fits better than a mutable offset member that a test would have to change between calls. States such as "Red" still render at 1, 2, so existing expectations are unaffected. Today a request for "Moved" would report 1, 2, and with the new line it reports 2, 3.

The new test shows "Red", then "Moved", then "Red" again. CurrentOffset must be 2, 3 after the second switch and 1, 2 after the third. That third switch is the important one, because it is served from the cache: a holder that remembered only the last rendered offset would leave 2, 3 there. The colour is checked along with the offset, so the image and its position are pinned as a pair.

I then call GetImage for "Moved" while "Red" is on screen. It must return a non-null image with offset 2, 3 and leave CurrentOffset at 1, 2, and renders must still hold just "Red" and "Moved". All the switches use a fade time of 0. A fade between images at different offsets probably needs a frame covering both, and the offset of that frame is a separate question that I do not want this test to depend on.

@@ -24,7 +24,8 @@
     images = MakeRef<TThemedControlImages>();
     images->OnRender = [this](const std::u16string& name, TPoint& offset, TImage*& image) {
       renders.push_back(name);
-      offset = TPoint{1, 2};
+      // "Moved" lies one pixel further right and down than the other states.
+      offset = name == u"Moved" ? TPoint{2, 3} : TPoint{1, 2};
       image = nullptr;
       if (name == u"None") return;
       auto* b = New<TDirectBitmap>(4, 4, FormatA8R8G8B8);
@@ -121,6 +122,24 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "done"), 1) << "a pulse never ends by itself";
 }
 
+TEST_F(ControlImages, EachStateKeepsItsOwnOffset) {
+  images->SetState(u"Red", 0, false);
+  images->SetState(u"Moved", 0, false);
+  EXPECT_EQ(images->CurrentOffset, (TPoint{2, 3}));
+  EXPECT_EQ(Shown(), 0xFF0000FFu);
+  // Red now comes from the cache and must bring its own offset back, not the last one rendered.
+  images->SetState(u"Red", 0, false);
+  EXPECT_EQ(images->CurrentOffset, (TPoint{1, 2}));
+  EXPECT_EQ(Shown(), 0xFFFF0000u);
+  TImage* image = nullptr;
+  TPoint offset;
+  images->GetImage(u"Moved", offset, image);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(offset, (TPoint{2, 3}));
+  EXPECT_EQ(images->CurrentOffset, (TPoint{1, 2})) << "a lookup does not change what is shown";
+  EXPECT_EQ(renders, (std::vector<std::u16string>{u"Red", u"Moved"}));
+}
+
 TEST_F(ControlImages, StatesWithoutAnImageShowNothingAndResetRendersAgain) {
   images->SetState(u"Red", 0, false);
   images->SetState(u"None", 300, false);
